Every loose pearl on the runner's track gives the same small gold sparkle when the collector picks it up. The five lone pearls in the sparse lane by the left edge lie off the weave that the groups follow, so the player has to steer away to reach them, and nothing in the pick-up burst acknowledges that. Give the lone pearls a pick-up sparkle that is clearly different from the usual one and livelier. Pearls in the groups should keep the gold burst they have now, and positions, numbering and the burst's clean-up should stay as they are.

At present PickUpBurst takes no arguments and its build function fixes the look: content::shop::kGold, a size of 0.25 and a burstCount of 14. BuildPearls calls it once, keeps the result in burst and passes that to WirePearl for each place that PearlPlaces returns. A pearl from a group and a lone pearl therefore burst identically. The need is purely one of feedback: the lone pearls sit in kLaneX[0], a lane that the groups do not use, and a detour to it looks no different from staying on the weave.

The information needed to tell the two kinds apart exists inside PearlPlaces, where one loop adds the groups and a second loop adds the lone pearls. It is lost on return, because the result is a plain vector of Vec3. BuildPearls could recover it by comparing at.x with kLaneX[0], or by testing whether n is above 45. The first relies on float equality, and the second repeats a count that follows from the group loop. I prefer that PearlPlaces says it directly, so each entry becomes a PearlPlace with the position and a lone flag, set by the loop that knows the answer.

For the look itself I introduce SparkleLook, which holds a colour, a size and a count, with two constants, kGroupSparkle and kLoneSparkle. PickUpBurst takes one of them. A bool parameter on PickUpBurst would be shorter, but it would put the choice of colours inside the lambda and say little at the call. With the constants next to the other tuning values, somebody who adjusts the effect changes one line. kGroupSparkle carries exactly the three values that are in the lambda today, so the usual burst does not change.

The capture deserves care. The prefab stores build as a std::function, and a burst is built when a pearl is picked up, long after PickUpBurst has returned. The lambda must therefore capture look by value. A reference capture would happen to work for the two namespace-scope constants, but it would dangle as soon as somebody passed a temporary. The struct is small, so the copy costs nothing that matters.

Two pearls show the difference. The first group pearl lies in lane 1 at x 1.5 and z 32, and its burst has 14 gold sparkles of size 0.25, both now and with the new code. The first lone pearl lies at x -0.35 and z 36. Today it also gives 14 gold sparkles of size 0.25; with kLoneSparkle it gives 28 sparkles in the pink 0xFF8FC7 at size 0.4. Pink stands out from the gold, and doubling the count makes the burst fuller as well as larger.

The rest of the recipe stays shared. Both kinds keep the object name PickUpBurst, have no parent, and carry a SelfDestroy with a delay of 1.2, so the lone burst is cleared away like the other one. ParticleSystem has a default maxParticles of 1000, so 28 particles should fit, unless Sparkles sets a much lower cap, which still has to be checked. I do not touch particle lifetimes, so the existing delay is as sufficient as it is today.

The order in PearlPlaces must not change, because BuildPearls numbers the pearls as it walks the list, and the lone ones become numbers 46 to 50 by being added last. I keep both loops and their arithmetic, and only the element that they append changes. BuildPearls keeps its signature, so the scene builder that calls it with the result of BuildCollector is unaffected. The comment that says one recipe serves all fifty pearls becomes false, so it has to describe two recipes instead.

A test should build the scene, invoke particle.build on a group pearl and on a lone pearl, and read the ParticleSystem of each result. It should expect a burstCount of 14 for Pearl1 and Pearl45 and of 28 for Pearl46 and Pearl50, which pins down both sides of the boundary between the loops. It should also check that both bursts carry a SelfDestroy with the delay of 1.2. The pearl positions are worth asserting as well, since the list that holds them changes its element type.

@@ -39,6 +39,17 @@
 // uses.
 constexpr float kCollectorY = CollectorMovment::kHeight, kCollectorZ = CollectorMovment::kDepth;
 
+// How a pick-up bursts: the sparkles' colour, their size and how many fly at once.
+struct SparkleLook {
+    Vec4 colour;
+    float size;
+    int count;
+};
+// Gold for the pearls on the weave; pink, larger and twice as many for the lone ones, so that a
+// detour to the sparse lane feels worth it.
+constexpr SparkleLook kGroupSparkle{content::shop::kGold, 0.25f, 14};
+constexpr SparkleLook kLoneSparkle{Hex(0xFF8FC7), 0.4f, 28};
+
 // The name becomes part of the material names, such as "PearlPlain1". Two sets with one name would
 // ask NamedPaint for the same names and so share materials.
 struct PearlSet {
@@ -75,10 +86,15 @@
 
 namespace {
 
+struct PearlPlace {
+    Vec3 at;
+    bool lone;  // in the sparse lane, off the weave
+};
+
 // Fifteen groups of three, each in one lane, weaving across lanes 1 to 4; five lone pearls in
 // lane 0, too few to win with.
-std::vector<Vec3> PearlPlaces() {
-    std::vector<Vec3> places;
+std::vector<PearlPlace> PearlPlaces() {
+    std::vector<PearlPlace> places;
     // Neighbouring groups are one lane apart, so the finger has to shift by a single lane between
     // them.
     constexpr std::array<int, 15> kLaneOfGroup{1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3};
@@ -89,13 +105,14 @@
     // at 107.8, short of the finish at 116.
     for (std::size_t g = 0; g < kLaneOfGroup.size(); ++g)
         for (int k = 0; k < 3; ++k)
-            places.emplace_back(
-                kLaneX[static_cast<std::size_t>(kLaneOfGroup[g])], y,
-                32.0f + 5.2f * static_cast<float>(g) + 1.5f * static_cast<float>(k));
+            places.push_back(
+                {Vec3(kLaneX[static_cast<std::size_t>(kLaneOfGroup[g])], y,
+                      32.0f + 5.2f * static_cast<float>(g) + 1.5f * static_cast<float>(k)),
+                 false});
     // The lone pearls lie at z 36, 52, 68, 84 and 100. Being added last, they become numbers 46 to
     // 50.
     for (int k = 0; k < 5; ++k)
-        places.emplace_back(kLaneX[0], y, 36.0f + 16.0f * static_cast<float>(k));
+        places.push_back({Vec3(kLaneX[0], y, 36.0f + 16.0f * static_cast<float>(k)), true});
     return places;
 }
 
@@ -130,16 +147,16 @@
 }
 
 // The pick-up sparkle: a short burst where the pearl was, gone a moment later.
-engine::Prefab PickUpBurst() {
+engine::Prefab PickUpBurst(const SparkleLook& look) {
     engine::Prefab burst;
     burst.name = "PickUpBurst";
     // The prefab keeps a recipe, not an object: each build makes a fresh burst. It has no parent,
     // so it does not depend on the pearl that set it off, and SelfDestroy clears it away after 1.2
-    // seconds.
-    burst.build = [] {
+    // seconds. The look is copied in, since the recipe is used long after this call returns.
+    burst.build = [look] {
         GameObject* object =
-            Sparkles("PickUpBurst", nullptr, Vec3(0.0f), content::shop::kGold, 0.25f);
-        object->GetComponent<engine::ParticleSystem>()->burstCount = 14;
+            Sparkles("PickUpBurst", nullptr, Vec3(0.0f), look.colour, look.size);
+        object->GetComponent<engine::ParticleSystem>()->burstCount = look.count;
         object->AddComponent<SelfDestroy>()->delay = 1.2f;
         return object;
     };
@@ -306,15 +323,17 @@
     mover->transform().setPosition(Vec3(kLaneCentre, kTrackTop, 0.0f));
     auto* looks = mover->AddComponent<PlatformPearlMaterial>();
     looks->level = PearlMaterials();
-    // One recipe serves all fifty pearls.
-    const engine::Prefab burst = PickUpBurst();
+    // Two recipes serve all fifty pearls: one for the groups, one for the lone pearls.
+    const engine::Prefab groupBurst = PickUpBurst(kGroupSparkle);
+    const engine::Prefab loneBurst = PickUpBurst(kLoneSparkle);
     int n = 0;
-    for (const Vec3& at : PearlPlaces()) {
+    for (const PearlPlace& place : PearlPlaces()) {
         // Pearls start in the first plain colour; the full sets are kept in the
         // PlatformPearlMaterial on their parent.
         GameObject* pearl =
-            LoosePearl(++n, &mover->transform(), at, looks->level[0].materialList[0]);
-        WirePearl(*pearl->AddComponent<PearlMoveUp>(), collector, burst);
+            LoosePearl(++n, &mover->transform(), place.at, looks->level[0].materialList[0]);
+        WirePearl(*pearl->AddComponent<PearlMoveUp>(), collector,
+                  place.lone ? loneBurst : groupBurst);
     }
 }
 
